The JSON reader tests show that hostile documents are refused, but only the configuration reader is then shown to take a good one. The browser state reader reports refusal whatever it is given. A reader that refused everything would pass unnoticed. The tests should also show that the preset file, workspace index and browser state readers take a document the program wrote itself, and refuse its first half.

A test that something is refused means little without a control showing that the same route can accept. The comment at the end of the hostile-document test says that the readers still take good documents, but the lines below it feed a good document only to readers()[0], with default_author set to "Next". For the other readers, a wrong path or an extension the index passes over would look exactly like a correct refusal.

The browser state entry is worse, because its accepts function cannot return true. It evaluates model->restoreState(text), false, so the answer is false for any text. The cause is that restoreState gives no direct sign of acceptance: its StorageResult reports a refusal by the index, while unreadable text simply changes nothing. Checking that result for an error would therefore not tell a good document from a broken one. I compare model->filterText before and after the call instead, since that is the field the entry already exposes as its state.

For the good documents I prefer text the program writes to literals typed into the test. A literal would repeat the stored formats here and could drift away from them. The preset text comes from Lead A.zvp2 in the workspace, which serves both the preset file reader and the index reader. The browser text comes from saveState, taken while filterText is "saved"; filterText then goes back to "kept", so a successful restore is observable. With that text the present accepts function returns false even though the restore works. The new one sees "kept" become "saved" and returns true. For the first half of the same text, filterText stays "kept" and the answer is false both before and after.

The first half makes a sharper truncated case than a short made-up string, because everything up to the cut is what the reader really meets. Half of a JSON object lacks at least its closing brace, whether the file is compact or indented; dropping only the last character could remove no more than a final line end. The order matters for the index: a reindex keeps the rows of files that exist but cannot be read, so the half has to go in before the whole document puts a row there. The state is compared after the half as well, so a partial restore that changes filterText is caught.

I look the readers up by name and require exactly one match per document, because a renamed entry would otherwise skip its checks silently. The configuration reader already has its good document, so I leave it as it is. The session state stays out of this control: its good text would have to come from Chunk::serialize, and whether that copes with a chunk that has no microtuning set still has to be checked. The hostile documents should give the same outcome as before, since text that restoreState cannot read leaves filterText alone and the comparison answers false.

@@ -79,7 +79,13 @@
                  return chunk.deserialize(chunkText.c_str(), chunkText.size() + 1) != 0;
              },
              [this, parameters] { return parameters() + std::to_string(chunk.getThemeId()); }},
-            {"browser state", [this](const std::string& text) { return model->restoreState(text), false; },
+            {"browser state",
+             [this](const std::string& text) {
+                 // The result tells only of the index's refusals; a text that was taken shows in the model.
+                 const std::string before = model->filterText;
+                 model->restoreState(text);
+                 return model->filterText != before;
+             },
              [this] { return model->filterText; }},
         };
     }
@@ -109,3 +115,32 @@
     EXPECT_NE(idOf("Lead A"), -1);
     EXPECT_TRUE(readers()[0].accepts(R"({"default_author":"Next"})"));
 }
+
+// The control of the refusals: the same readers take a document the program wrote, and refuse its first half.
+TEST_F(JsonReadersTest, WrittenDocumentsAreTakenWholeAndRefusedByHalf) {
+    const std::string preset = zelvo::test::readFile(workspace / "Leads" / "Lead A.zvp2");
+    model->filterText = "saved";
+    const std::string browserState = model->saveState();
+    model->filterText = "kept";
+    const struct {
+        std::string reader;
+        std::string text;
+    } documents[] = {
+        {"preset file", preset},
+        {"workspace index", preset},
+        {"browser state", browserState},
+    };
+    for (const auto& document : documents) {
+        int tried = 0;
+        for (Reader& reader : readers()) {
+            if (document.reader != reader.name) continue;
+            ++tried;
+            // The half goes first: the index keeps the row of a file it could read before.
+            const std::string before = reader.state();
+            EXPECT_FALSE(reader.accepts(document.text.substr(0, document.text.size() / 2))) << reader.name;
+            EXPECT_TRUE(reader.state() == before) << reader.name << " changed by half a document";
+            EXPECT_TRUE(reader.accepts(document.text)) << reader.name;
+        }
+        EXPECT_EQ(tried, 1) << document.reader;
+    }
+}
